A command class that derives from ZqCommandAbstract but has no Q_INVOKABLE constructor without arguments can be registered today without complaint. Its word then counts as registered, yet ZqCommandRegistry::create() returns null for it, as if the word were unknown. The same happens with a class that is no ZqCommandAbstract. The mistake should surface at registration. A word whose class cannot be turned into a command should be refused with an error message that names the word and the reason, and should not become known. If the word already has a usable class, that registration should stay as it is.

The comment in create() already describes the defect: a command class without a suitable constructor "compiles and registers, but create() then returns null for its word". registerCommand() accepts any meta-object, and the first place that finds out whether the class is usable is create(), when somebody runs the word. By then null has two meanings. It stands for a word that is not in the table, and also for a word that is in the table with a class that cannot be made. The header promises null only for a text that is no command word, so the second meaning breaks that promise.

The effect is awkward for whoever adds a command. main.cpp hands ZqCommandRegistry::helpTable() to the argument parser, so the broken word is probably offered in the help, while the executor gets null from create() for it. Nothing points at the missing Q_INVOKABLE. The classes registered today are probably all fine, so this is a trap for the next command and not a failure that users meet now.

Everything needed for the decision is known at registration. The meta-object says whether the class inherits ZqCommandAbstract, and constructorCount() and constructor() list the constructors that are marked Q_INVOKABLE. newInstance() is called without arguments, so the question is whether one of those constructors has a parameterCount() of 0. I can therefore answer it without making an object.

I prefer that to a trial creation in registerCommand(). Making one object of each class at start-up would run command constructors before any word has been chosen, and some of them may create helpers of their own or expect the worker thread. Reading the meta-object has no such side effects and costs very little for a table of this size.

The other obvious place is create() itself, with a message in its failure branch. That would still let the unusable word into the table and the help, and the mistake would stay hidden until someone runs exactly that word. With the test in registerCommand(), the message comes as soon as setupCommands() reaches the row. registerCommand() returns void and its declaration has to stay, so a critical message followed by a return is the fitting way to refuse.

Take a class ZqCommandFoo that derives from ZqCommandAbstract, has a plain constructor, and is registered under "foo". Under the present lines the registration goes through, create("foo") finds the meta-object, newInstance() returns null, the cast yields null, and the caller receives null for a registered word. Under the new lines the constructor loop finds nothing, and registerCommand() logs that Command "foo" is not registered because it names ZqCommandFoo, which has no Q_INVOKABLE constructor without arguments. It then returns before the table is touched. create("foo") still gives null, but now that is correct, because "foo" is not a command word.

As a second example, register "bar" with QObject's own meta-object. QObject does have an invokable constructor that works without arguments, so today newInstance() makes an object, the cast to ZqCommandAbstract fails, and the object is deleted again at each call. With the new test the inherits() check refuses the class first, and the reason names QObject. A constructor whose parameters all have defaults is still accepted, because moc also lists the shorter forms of such a constructor, and that is how a call without arguments finds it today.

Repeated registration needs care. The existing comment says that a word registered again keeps its place and takes the new class and help text. That remains true for a usable class. For an unusable one the refusal has to come before anything is stored, or a working command would be replaced by a broken one. Returning at the top of the function ensures this. A null meta-object gets its own reason, since inherits() cannot be called on it.

Once registration guarantees both properties, the failure branch in create() has no case left to handle. The cast cannot fail for a class that inherits ZqCommandAbstract, and newInstance() has a constructor to call. I can reduce that part to a single return, with a comment that says where the guarantee comes from. The check for a word that is not in the table stays in front of it. Two other comments need to follow: the one at the top should say that registerCommand() refuses classes that cannot be created, and the one above the command rows should say what a new class needs besides a row.

A test should register one class without an invokable constructor and one that is no ZqCommandAbstract, and check that neither word is known or listed and that create() gives null for both. It should also register a usable class, try to register the same word with an unusable one, and check that create() still makes the first class. Finally, after setupCommands(), words() should hold all 18 words of the rows, and each should give a command that is not null, which shows that no existing row is refused.

@@ -2,8 +2,8 @@
  * Keeps the command words with their classes and help texts, and makes command objects from a
  * word. Three containers hold the data: a hash from word to meta-object, a hash from word to help
  * text, and a list with the order of registration. registerCommand() is what fills them and keeps
- * them in step; the other methods look things up. setupCommands() has to run first, or no word is
- * known.
+ * them in step, and it refuses a class from which no command can be made; the other methods look
+ * things up. setupCommands() has to run first, or no word is known.
  */
 #include "ZqCommandRegistry.h"
 
@@ -25,7 +25,30 @@
 #include "ZqCommandSetLimitedMode.h"
 #include "ZqCommandSetOpcode.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
+
+namespace {
+
+// Why create() could not make a command from the class, or an empty text. Only the meta-object is
+// read; no command is made for the test.
+QString creationProblem(const QMetaObject *metaObject)
+{
+    if (!metaObject)
+        return QStringLiteral("it has no class");
+    const QString className = QLatin1String(metaObject->className());
+    if (!metaObject->inherits(&ZqCommandAbstract::staticMetaObject))
+        return QStringLiteral("it names %1, which is no ZqCommandAbstract").arg(className);
+    // The meta-object lists only constructors marked Q_INVOKABLE. One whose parameters all have
+    // defaults is listed without parameters too.
+    for (int i = 0; i < metaObject->constructorCount(); ++i) {
+        if (metaObject->constructor(i).parameterCount() == 0)
+            return QString();
+    }
+    return QStringLiteral("it names %1, which has no Q_INVOKABLE constructor without arguments").arg(className);
+}
+
+} // namespace
 
 // Built at the first call and shared by all later ones. The reference lets registerCommand()
 // change the container in place.
@@ -51,6 +74,13 @@
 
 void ZqCommandRegistry::registerCommand(const QString &word, const QMetaObject *metaObject, const QString &helpText)
 {
+    // Refused before anything is stored: a new word stays unknown, and a word registered earlier
+    // keeps its class and help text.
+    const QString problem = creationProblem(metaObject);
+    if (!problem.isEmpty()) {
+        qCritical("[ERROR] Command \"%s\" is not registered: %s", qPrintable(word), qPrintable(problem));
+        return;
+    }
     // Tested before the insert below, after which the word would be found every time and never
     // reach the list. A word registered again keeps its place and takes the new class and help
     // text; it is not listed twice.
@@ -70,19 +100,9 @@
     const QMetaObject *metaObject = table().value(word, nullptr);
     if (!metaObject)
         return nullptr;
-    // newInstance() finds only constructors marked Q_INVOKABLE, and returns null if none takes
-    // these arguments. A command class without such a constructor compiles and registers, but
-    // create() then returns null for its word.
-    QObject *object = metaObject->newInstance();
-    // Yields null both for a null object and for a class that is no ZqCommandAbstract. Deleting
-    // covers the second case and does nothing in the first.
-    auto *command = qobject_cast<ZqCommandAbstract *>(object);
-    if (!command) {
-        delete object;
-        return nullptr;
-    }
-    // The caller owns the command.
-    return std::unique_ptr<ZqCommandAbstract>(command);
+    // registerCommand() takes only a class that has a constructor for newInstance() and that is a
+    // ZqCommandAbstract, so neither the call nor the cast fails here. The caller owns the command.
+    return std::unique_ptr<ZqCommandAbstract>(qobject_cast<ZqCommandAbstract *>(metaObject->newInstance()));
 }
 
 QStringList ZqCommandRegistry::words()
@@ -124,7 +144,8 @@
     // The order of these rows is the order of the help. Several words may share a class: "scan",
     // "read-supplies" and "read-fixtures" all create a ZqCommandScan, and "read-controller" and
     // "ping-controller" a ZqCommandReadControllers. A new command needs a row here, or its word
-    // stays unknown.
+    // stays unknown. Its class needs a Q_INVOKABLE constructor without arguments, or
+    // registerCommand() refuses the row.
     const Word words[] = {
         {"discover-supplies", &ZqCommandDiscoverSupplies::staticMetaObject, discovery},
         {"discover-controllers", &ZqCommandDiscoverControllers::staticMetaObject, discovery},
